The loopback server's HTTP request reader only understands bodies announced by Content-Length. When a client under test sends `Transfer-Encoding: chunked`, the handler gets the head alone, and the chunk bytes are then taken for the start of the next request. Tests therefore cannot check streamed uploads or keep-alive connections that carry them.

Reading a request should also cover a chunked body, including any trailer fields, and return it exactly as it arrived. Bytes after it should stay available for the next request. Chunked framing should win over Content-Length, and a malformed chunk size should fail the read.

`ReadHttpRequest` finds the end of the head and then scans its lines for one header, Content-Length. The variable `length` starts at 0 and is changed by that header alone, so a request framed any other way is treated as having no body. That is correct for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length.

Take `POST /x HTTP/1.1`, a `Transfer-Encoding: chunked` line, the blank line, and then `3\r\nabc\r\n0\r\n\r\n`. Today `length` stays 0, so `request` receives the head alone and any of the 13 body bytes already in the buffer go into `pending_`. If the next call gets all 13, it finds `\r\n\r\n` straight after the final `0` and returns those bytes as if they were a request starting with `3\r\nabc`. Both calls report success, so a test would fail later in a confusing place. With the new lines, the first call returns the head and all 13 bytes, and `pending_` is empty. If a GET arrives right behind the body in the same read, the GET goes into `pending_` instead.

The main choice is whether to hand the handler the decoded body or the raw one. I keep it raw. The head would still say chunked, so a decoded body under that head would be a message nobody sent, and a test that wants to check how the client splits its chunks would lose that information. It also matches how the function treats Content-Length bodies, where `request` is simply a prefix of `buffer`. Only the position where that prefix ends has to be computed differently, so both framings can share the final read loop and the two `substr` calls through a single `end` offset.

Searching for `0\r\n\r\n` with `ReadUntil` would be shorter, but it is wrong: chunk data may contain those bytes, and trailer fields may stand between the last chunk and the blank line. So I walk the chunks. At each step I look for the line end starting from `end`, parse the size, and move `end` past the data and its closing CRLF. A chunk such as `5\r\na\r\nbc\r\n` is therefore skipped by its size of 5, and the CRLF inside the data is never mistaken for a line end. After the zero chunk the loop only consumes lines until an empty one, which covers both a plain ending and trailers.

Partial arrival needs no separate state. When only part of a chunk is in the buffer, `end` can lie beyond `buffer.size()`, and `std::string::find` returns `npos` for such a position. That leads to another `Read` and a retry from the same `end`. The same path handles a size line whose CR and LF arrive in different reads. If the connection ends first, the function returns false, as it does for a short Content-Length body.

For the size I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` skips leading whitespace and accepts a sign or a `0x` prefix, so a body whose chunk is longer than its declared size could still parse by accident. The parsed text must be followed by the end of the line, a semicolon for an extension, or a space. Parsing into `unsigned` rejects absurdly large values, which keeps the additions to `end` from wrapping around with a 64-bit `std::size_t`. A line such as `zz` makes the read return false.

The header match ignores case, like the existing one, and checks that the value ends in `chunked`, so `gzip, chunked` counts too. When both headers are present, chunked decides, as HTTP/1.1 specifies. Requests without the header still end at `headEnd + length`. The provider and capture servers and several tests call this function, and they probably send no chunked requests today, so their results should not change.

A test should send a chunked request followed by a GET on one connection and expect two requests with exact bytes. It should also cover a body split across several writes, CRLF inside chunk data, a trailer field, both framing headers together, and an invalid size that yields false.

@@ -4,12 +4,14 @@
  * an optional TLS handshake and passes a TServerConnection to the handler. Shutdown uses
  * stopping_, a wake pipe that interrupts the accept poll, and openFds_, the set of live sockets
  * the destructor shuts down so that blocked handlers return. TServerConnection wraps one socket or
- * SSL object with read-ahead buffering, HTTP request framing and complete writes.
+ * SSL object with read-ahead buffering, HTTP request framing (Content-Length or chunked) and
+ * complete writes.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,6 +69,18 @@
     return fd;
 }
 
+// Reads the hexadecimal size at the start of a chunk's first line; an extension may follow it.
+// The result is false for anything else, including a size that does not fit in unsigned.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    unsigned value = 0;
+    const char* end = line.data() + line.size();
+    auto [next, error] = std::from_chars(line.data(), end, value, 16);
+    if (error != std::errc() || (next != end && *next != ';' && *next != ' '))
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 // Bytes left over from the previous request (pending_) are handed out before the socket is read
@@ -117,21 +131,54 @@
     // next call.
     std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
     std::size_t length = 0;
+    bool chunked = false;
     std::string head = buffer.substr(0, headEnd);
     for (std::size_t pos = 0; pos < head.size();) {
         std::size_t eol = head.find("\r\n", pos);
         std::string line = head.substr(pos, eol - pos);
         // The match ignores case and needs more than the 15 header characters; strtoul skips the
-        // space after the colon. Without this header the body length is 0.
+        // space after the colon. Without this header the length is 0.
         if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
             length = std::strtoul(line.c_str() + 15, nullptr, 10);
+        // "chunked" is always the last coding in the list, so the end of the line decides.
+        if (line.size() > 24 && strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+            chunked = strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0;
         pos = eol + 2;
     }
-    while (buffer.size() < headEnd + length)
+    std::size_t end = headEnd + length;
+    if (chunked) {
+        // Chunked framing overrides Content-Length. The walk moves end over each chunk, then over
+        // the trailer lines up to the blank one. While end lies past the buffered data, find
+        // gives npos and more is read.
+        end = headEnd;
+        for (bool trailer = false;;) {
+            std::size_t eol = buffer.find("\r\n", end);
+            if (eol == std::string::npos) {
+                if (!Read(buffer))
+                    return false;
+                continue;
+            }
+            std::string_view line = std::string_view(buffer).substr(end, eol - end);
+            end = eol + 2;
+            if (trailer) {
+                if (line.empty())
+                    break;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(line, size))
+                return false;
+            if (size == 0)
+                trailer = true;
+            else
+                end += size + 2;
+        }
+    }
+    while (buffer.size() < end)
         if (!Read(buffer))
             return false;
-    request = buffer.substr(0, headEnd + length);
-    pending_ = buffer.substr(headEnd + length);
+    request = buffer.substr(0, end);
+    pending_ = buffer.substr(end);
     return true;
 }
 
